Extend the image attribute tests to cover whole rows. `ApplyToRow` is only checked with settings that leave every pixel alone, so a mistake in its channel order, its handling of mixed grey and coloured pixels or its treatment of the row's end would go unnoticed. Colour matrices, the two grey modes, gamma, threshold, remap tables, combined settings and bitmap-specific settings should all be checked on rows, with results that match the single-pixel ones. Short and odd row lengths should be covered too, and bytes after the row must stay untouched. Existing checks stay.

`ImageAttributes` offers two ways to transform pixels: `Apply` takes one packed `ARGB` value, and `ApplyToRow` takes a pointer to BGRA bytes and a width. The tests treat them very unequally. The row call is made with 256 pixels, and the `memcmp` after it expects the bytes to come back exactly as they went in. The checks for matrices, grey handling, combined settings and bitmap settings all go through `Apply`.

That leaves a wide hole, because a row function that did nothing at all would pass the `memcmp` check. So would one that confuses red with blue, since bytes that should not change give no hint of how they were interpreted. Drawing an image through attributes probably uses the row form, as going through packed values would be slow, so the less tested call is likely the one that matters more to users.

The header states the contract I can rely on. `ApplyToRow` transforms non-premultiplied BGRA bytes in place, `Apply` transforms one non-premultiplied ARGB pixel, and both belong to the same settings object with the same documented order of remap, matrix, gamma and threshold. It follows that a row must give what its pixels give one at a time. I do not know whether the two share their implementation, and the tests should not depend on the answer.

I want one helper, `ThroughRow`, that accepts packed colours, lays them out as bytes, calls `ApplyToRow` and packs the result again. Copying a `uint32_t` array with `memcpy` would be shorter, but it produces BGRA only on a little-endian machine. Writing blue, green, red and alpha one byte at a time states the format in the test itself. Expected rows can then be written as the same hexadecimal constants that the `Apply` checks already use.

The helper also appends four guard bytes, 0x12, 0x34, 0x56 and 0x78, and passes a width that excludes them. After the call they must be unchanged. Read as a pixel they are 0x78563412, which is not grey and which an inversion would change, so a loop that runs one pixel too far under such a matrix is caught. Putting this in the helper means that each row check gets it without further code.

A second helper, `ExpectRowMatchesApply`, compares each pixel of the row with `Apply` on the same colour. It suits gamma and threshold, where I want all 256 levels and a written list would be unreadable. A comparison between two calls cannot notice an error they have in common, so I use it only there. Everywhere else the row is held against expected colours or the reference formula.

The matrix loop already has an independent source of truth in `ThroughMatrix`. I keep its six colours and its check on `Apply`, and add a check of the row result against the same reference value. All six colours travel in one row, so neighbouring pixels differ strongly, from opaque black to white with zero alpha. If the row form carried state from one pixel to the next, or skipped transparent pixels, the comparison with the reference would show it.

The grey modes are the case where a row can go wrong in a way that a single pixel cannot, because the decision between the two treatments has to be made for each pixel. A row that decides once, or decides for a group of pixels, passes with uniform input. I therefore alternate greys and colours. With the `alt` object, 0xFF404040 becomes 0xFFBFBFBF while its neighbour 0xFF404041 stays as it is. With `skip`, the first stays and the second becomes 0xFFBFBFBE.

For the remap table the row holds 0xFFFF0000 next to the same red at alpha 0x80, and only the opaque one may turn into 0xFF00FF00. The combined object gets the same six colours. Opaque black still ends as black, because 0xCF lies below 216.75, and 0xFF010101 ends as white, as the single-pixel checks already say. The opaque red 0xFFFF0000 inverts to 0xFF00FFFF, and the threshold of 0.85 leaves both 0 and 255 where they are.

The bitmap settings need a row check as well. The present line shows that after a bitmap gamma of 1, `Apply` leaves 0xFF000000 black. A row form that took the default settings instead would still invert, turning black into white, and nothing would fail today. I place the row check before the call with adjustment type 4, so that it does not depend on what a refused call does to the object.

Row length deserves a test of its own. If the row form handles pixels in groups, now or later, the pixels after the last full group are the usual place for mistakes. Widths from 1 to 33 reach every remainder for groups of 4, 8 or 16 pixels, and pass one full group of 32. I use an inverting matrix, which treats each colour channel separately, and a matrix that moves values between channels, because the two kinds may well be computed differently.

The choice of the second matrix needs care. Exchanging red and blue looks like the natural probe for byte order, but it is symmetric: code that confuses the two on both reading and writing would still give the right bytes. A rotation is not symmetric. It sends red to green, green to blue and blue to red, so 0xFF123456 must become 0xFF561234. Code with the two channels confused would produce 0xFF345612 instead.

At width 1 the generated pixel has red 1, green 255, blue 0 and alpha 255, so it is 0xFF01FF00. The inverting row must return 0xFFFE00FF and the rotating one 0xFF0001FF. Under the present tests no row of that length is tried at all. Both matrices use entries of 0, 1 and -1 only, so every result is a whole level and rounding cannot blur the outcome.

The identity test also gains a short row through `ThroughRow`, which must come back equal to its input. That confirms that the helper packs and unpacks consistently before other tests lean on it. The only other thing needed is the `<vector>` include. `ApplyToRow` keeps its behaviour, and the existing checks keep their expectations, so a failure in the new ones would point to a real disagreement between the two calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/drawing/graphics.h"
 
@@ -43,6 +44,36 @@
 ARGB ThroughMatrix(const ColorMatrix& m, ARGB c) {
   const double in[4] = {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, (c >> 24) / 255.0};
   return MakeARGB(Reference(m, in, 3), Reference(m, in, 0), Reference(m, in, 1), Reference(m, in, 2));
+}
+
+// Sends the pixels through ApplyToRow. The bytes are written one by one, blue first and alpha last,
+// so the layout does not depend on the byte order of the machine. The guard after the last pixel
+// lies outside the width and must come back untouched.
+std::vector<ARGB> ThroughRow(const ImageAttributes& a, const std::vector<ARGB>& pixels) {
+  std::vector<uint8_t> row;
+  for (ARGB c : pixels) {
+    row.push_back(uint8_t(c));
+    row.push_back(uint8_t(c >> 8));
+    row.push_back(uint8_t(c >> 16));
+    row.push_back(uint8_t(c >> 24));
+  }
+  const uint8_t guard[4] = {0x12, 0x34, 0x56, 0x78};
+  row.insert(row.end(), guard, guard + 4);
+  a.ApplyToRow(row.data(), static_cast<int>(pixels.size()));
+  EXPECT_EQ(std::memcmp(row.data() + pixels.size() * 4, guard, sizeof guard), 0) << "wrote past the row";
+  std::vector<ARGB> out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* p = row.data() + i * 4;
+    out.push_back(MakeARGB(p[3], p[2], p[1], p[0]));
+  }
+  return out;
+}
+
+// For settings whose expected values are too many to write down: the row must agree with Apply.
+void ExpectRowMatchesApply(const ImageAttributes& a, const std::vector<ARGB>& pixels) {
+  const std::vector<ARGB> out = ThroughRow(a, pixels);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(out[i], a.Apply(pixels[i])) << "pixel " << i << ", colour " << std::hex << pixels[i];
 }
 
 TEST(ImageAttributes, InvertGivesTheComplementAndTwiceTheOriginal) {
@@ -74,6 +105,9 @@
   std::memcpy(copy, row, sizeof row);
   a.ApplyToRow(row, 256);
   EXPECT_EQ(std::memcmp(row, copy, sizeof row), 0);
+  // The same through packed colours, which also shows that the helper packs and unpacks alike.
+  const std::vector<ARGB> pixels = {0xFF123456, 0x80FF8000, 0x00FFFFFF};
+  EXPECT_EQ(ThroughRow(a, pixels), pixels);
 }
 
 TEST(ImageAttributes, MatricesFollowTheReferenceFormula) {
@@ -91,8 +125,13 @@
   for (const ColorMatrix& m : matrices) {
     ImageAttributes a;
     a.SetColorMatrix(m);
-    for (ARGB c : {0xFF000000u, 0xFFFFFFFFu, 0xFF123456u, 0x80FF8000u, 0x00FFFFFFu, 0xFF7F8081u})
+    const std::vector<ARGB> colours = {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0x80FF8000, 0x00FFFFFF, 0xFF7F8081};
+    const std::vector<ARGB> row = ThroughRow(a, colours);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const ARGB c = colours[i];
       EXPECT_EQ(a.Apply(c), ThroughMatrix(m, c)) << std::hex << c;
+      EXPECT_EQ(row[i], ThroughMatrix(m, c)) << "in a row, " << std::hex << c;
+    }
   }
   ImageAttributes contrastZero;
   contrastZero.SetColorMatrix(Offsets(0.5f, 0.5f, 0.5f, 0));
@@ -116,6 +155,12 @@
   ASSERT_EQ(alt.SetColorMatrices(ColorMatrix::Identity(), Invert(), ColorMatrixFlagsAltGray), Ok);
   EXPECT_EQ(alt.Apply(0xFF404040), 0xFFBFBFBFu);
   EXPECT_EQ(alt.Apply(0xFF404041), 0xFF404041u);
+  // In a row the choice is made for each pixel, so greys and colours take turns here.
+  const std::vector<ARGB> mixed = {0xFF404040, 0xFF404041, 0x80FFFFFF, 0xFF400040, 0xFF000000};
+  EXPECT_EQ(ThroughRow(skip, mixed),
+            (std::vector<ARGB>{0xFF404040, 0xFFBFBFBE, 0x80FFFFFF, 0xFFBFFFBF, 0xFF000000}));
+  EXPECT_EQ(ThroughRow(alt, mixed),
+            (std::vector<ARGB>{0xFFBFBFBF, 0xFF404041, 0x80000000, 0xFF400040, 0xFFFFFFFF}));
 }
 
 TEST(ImageAttributes, GammaThresholdAndRemap) {
@@ -146,6 +191,18 @@
   all.SetThreshold(0.85f);
   EXPECT_EQ(all.Apply(0xFF000000), 0xFF000000u);  // black -> 0x30 -> 0xCF, below 216.75
   EXPECT_EQ(all.Apply(0xFF010101), 0xFFFFFFFFu);  // 0xFE passes the threshold
+
+  // The same settings on rows: every level of each channel for the two curves.
+  std::vector<ARGB> levels;
+  for (int v = 0; v < 256; ++v)
+    levels.push_back(MakeARGB(uint8_t(255 - v / 2), uint8_t(v), uint8_t(255 - v), uint8_t(v * 7)));
+  ExpectRowMatchesApply(gamma, levels);
+  ExpectRowMatchesApply(threshold, levels);
+  const std::vector<ARGB> colours = {0xFF000000, 0x80FF8000, 0xFF7F8000, 0xFFFF0000, 0x80FF0000, 0xFF010101};
+  EXPECT_EQ(ThroughRow(remap, colours),
+            (std::vector<ARGB>{0xFF000000, 0x80FF8000, 0xFF7F8000, 0xFF00FF00, 0x80FF0000, 0xFF010101}));
+  EXPECT_EQ(ThroughRow(all, colours),
+            (std::vector<ARGB>{0xFF000000, 0x800000FF, 0xFF0000FF, 0xFF00FFFF, 0x8000FFFF, 0xFFFFFFFF}));
 }
 
 TEST(ImageAttributes, BitmapSettingsReplaceTheDefaultOnes) {
@@ -156,7 +213,35 @@
   // own. Those are used whole and not merged with the default ones, so the inversion disappears.
   a.SetGamma(1.0f, ColorAdjustTypeBitmap);  // the default matrix no longer applies
   EXPECT_EQ(a.Apply(0xFF000000), 0xFF000000u);
+  const std::vector<ARGB> unchanged = {0xFF000000, 0xFF123456};
+  EXPECT_EQ(ThroughRow(a, unchanged), unchanged);  // rows choose the same settings
   EXPECT_EQ(a.SetGamma(2, static_cast<ColorAdjustType>(4)), InvalidParameter);
+}
+
+TEST(ImageAttributes, RowsOfEveryShortWidthAreTransformedWhole) {
+  ImageAttributes invert;
+  ASSERT_EQ(invert.SetColorMatrix(Invert()), Ok);
+  // Red goes to green, green to blue and blue to red. A plain exchange of red and blue would look
+  // right even to code that confuses the two on both reading and writing; a rotation does not.
+  ColorMatrix rotation{};
+  rotation.m[0][1] = rotation.m[1][2] = rotation.m[2][0] = 1;
+  rotation.m[3][3] = rotation.m[4][4] = 1;
+  ImageAttributes rotate;
+  ASSERT_EQ(rotate.SetColorMatrix(rotation), Ok);
+  EXPECT_EQ(ThroughRow(rotate, {0xFF123456}), std::vector<ARGB>{0xFF561234});
+  // Up to 33 pixels: every remainder after groups of 4, 8 or 16, and one pixel more than 32.
+  for (int width = 1; width <= 33; ++width) {
+    std::vector<ARGB> pixels, inverted, rotated;
+    for (int i = 0; i < width; ++i) {
+      const uint8_t alpha = uint8_t(255 - i * 3);
+      const uint8_t r = uint8_t(i * 37 + width), g = uint8_t(255 - i * 5), b = uint8_t(i * 11);
+      pixels.push_back(MakeARGB(alpha, r, g, b));
+      inverted.push_back(pixels.back() ^ 0x00FFFFFFu);
+      rotated.push_back(MakeARGB(alpha, b, r, g));
+    }
+    EXPECT_EQ(ThroughRow(invert, pixels), inverted) << width;
+    EXPECT_EQ(ThroughRow(rotate, pixels), rotated) << width;
+  }
 }
 
 }  // namespace
